The main window's texts about the interpreter's results are put together piecemeal. The leading blank of a status panel is typed into each message or added beside the call. "No valid QSOs!" is written twice, once for the log panel and once for the warning box, and the lookup tool tip spells out its caption in both branches. A change of wording or margin therefore has to be repeated in several handlers and can easily be missed in one. Please have each of these texts and the panel margin stated once. What the operator sees must stay exactly the same.

The handlers that react to the interpreter do two jobs at once: they decide what to say about the result, and they format it for the place where it appears. The clearest sign is the leading blank. It sits inside both literals of qsoCountText, inside three more literals in onLogLoaded, and as a separate QStringLiteral(" ") in showStationCall. It is one layout decision about the status panels, yet it is written six times.

The second repetition is in onLogLoaded. When the interpreter has no QSOs, the log panel gets " No valid QSOs!" and, if the editor has lines, the warning box gets "No valid QSOs!". These are the same sentence, once with the panel's blank and once without it. Because the blank is part of the literal, the two uses cannot share a string today.

The third is in onLookupCallChanged. The tool tip is CommandSet::qrzLookupCaption() alone, or the same caption followed by a blank and the call. Both branches call for the caption, although the only real question is whether a call follows it.

None of this shows a wrong text today. The cost lies in maintenance: whoever rewords the message about missing QSOs has to notice the second literal, and whoever adds a new panel message has to remember the blank. I want the texts to be plain sentences and the margin to be applied in one function, so that neither mistake is easy to make.

I therefore add a small function, panelText, that puts one blank before a text and returns an empty QString for an empty one. The empty case matters because showStationCall already distinguishes it: without a station call the panel gets QString(), not a single blank. Keeping that rule inside panelText lets showStationCall become one statement without changing what the panel receives.

With the margin gone from the literals, the choice of the log panel's message can move into logResultText, which takes the interpreter by const reference. It only needs qsoCount(), logHasValidHeader and logHasErrors, all of which can be read from a const object. The order of the tests has to stay as it is: no QSOs first, then the header, then errors, then the count. A log with an invalid header and errors shows the header message today and must go on doing so.

onLogLoaded then asks for the result text once, shows it through panelText, and gives the same string to the warning box when the count is zero and the editor has lines. Reusing the string is sound because logResultText returns the message about missing QSOs exactly when qsoCount() is 0, which is also the condition for the box. I considered a named constant for that sentence, but it would add a name for something the local variable already holds, so the literal simply lives in logResultText.

The sequence inside onLogLoaded needs some care. Today the panel is set before the warning appears, and checkActions() runs after both. A message box probably blocks until the operator closes it, so the panel has to show its text before the box opens. I keep the panel first, the box second and checkActions() last.

Another option would be to let setStatus add the blank for every panel. That looks shorter, but setStatus also serves the other panels and callers outside these handlers, and the editor sends its own hints through setLogStatus. Those texts may already carry a blank, so they could end up with two. Applying the margin in a local function keeps the effect to the texts built here, and it needs no change to the class declaration.

While touching these calls I also use setLogStatus instead of setStatus with StatusPanel::Log. The window already has that function, and it does nothing but forward to setStatus with that panel. updateLog, onQSOData and onLogLoaded then name the log panel the same way the editor does. In updateLog the argument stays a plain QString(), since the call clears the panel and there is no text to set off.

Take a log with one QSO, a valid header and no errors. Today onQSOData calls qsoCountText(1), which gives " 1 QSO", and onLogLoaded sets the same text again. With the change qsoCountText(1) gives "1 QSO" and panelText turns it into " 1 QSO", so the panel receives the same characters from both handlers. For two QSOs the text is " 2 QSOs" before and after.

Now take an editor with some lines from which no QSO results. Today the panel receives " No valid QSOs!" and the box "No valid QSOs!". With the change logResultText returns "No valid QSOs!", panelText adds the blank for the panel, and the box gets the string as it is. If the editor is empty, the panel still shows the message and no box appears, because the hasLines() test remains.

For the lookup command, an empty call gives the caption alone and a call such as "Q1ABC" gives the caption, one blank and "Q1ABC", in both versions. The new lookupHint fetches the caption once and decides only whether to append the call. This blank separates two words and has nothing to do with a panel's edge, so it must not go through panelText. Enabling the action stays in onLookupCallChanged, because it is not part of the text.

Since the refactoring must not be noticeable, a test should pin the exact strings, leading blank included. Useful cases are one QSO against two, text without a QSO, an empty editor, an invalid header together with errors, and errors alone. For the station panel, a call should appear behind one blank and a missing call should leave the panel's text empty. The tool tip needs one case with a call and one without. All of these expectations already hold for the present code, so such tests can be written first and must pass on both sides of the change.

@@ -16,10 +16,37 @@
 
 namespace {
 
-// The log panel's count of the QSOs.
+// What the window says of the interpreter's results. The texts are plain; panelText() sets them
+// off from the edge of a status panel.
+
+// A text as a status panel shows it: behind one blank. An empty text leaves the panel empty.
+QString panelText(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+}
+
+// The count of the QSOs.
 QString qsoCountText(int count) {
-    return count == 1 ? QStringLiteral(" %1 QSO").arg(count)
-                      : QStringLiteral(" %1 QSOs").arg(count);
+    return count == 1 ? QStringLiteral("%1 QSO").arg(count)
+                      : QStringLiteral("%1 QSOs").arg(count);
+}
+
+// The outcome of a finished run. Only the first finding is told: no QSO at all, then the
+// station's header, then errors in the log; without any of them it is the count of the QSOs.
+QString logResultText(const LogInterpreter& interpreter) {
+    const int count = interpreter.qsoCount();
+    if (count == 0)
+        return QStringLiteral("No valid QSOs!");
+    if (!interpreter.logHasValidHeader)
+        return QStringLiteral("Your header lines are not complete or not valid!");
+    if (interpreter.logHasErrors)
+        return QStringLiteral("Log has errors!");
+    return qsoCountText(count);
+}
+
+// The hint of the call-sign lookup: the command's caption, then the call when there is one.
+QString lookupHint(const QString& call) {
+    const QString caption = CommandSet::qrzLookupCaption();
+    return call.isEmpty() ? caption : caption + u' ' + call;
 }
 
 } // namespace
@@ -39,7 +66,7 @@
 void MainWindow::updateLog() {
     BusyCursor busy;
     m_grid->showColumnsForLoggingType(m_interpreter.loggingType);
-    setStatus(StatusPanel::Log, QString());
+    setLogStatus(QString());
     if (interpret())
         m_editor->setFocus();
     checkActions();
@@ -78,26 +105,18 @@
 void MainWindow::onQSOData() {
     m_grid->rebuild(m_interpreter, m_editor->caretLine());
     syncDatePicker();
-    setStatus(StatusPanel::Log, qsoCountText(m_interpreter.qsoCount()));
+    setLogStatus(panelText(qsoCountText(m_interpreter.qsoCount())));
 }
 
 void MainWindow::onLogLoaded() {
     // The highlighter judges day words against the last date read; show what the run found.
     m_lexer->restyleAll();
     m_folding->rescan();
-    const int count = m_interpreter.qsoCount();
-    if (count == 0) {
-        setStatus(StatusPanel::Log, QStringLiteral(" No valid QSOs!"));
-        if (m_editor->hasLines())
-            m_prompts.warning(QStringLiteral("No valid QSOs!"));
-    } else if (!m_interpreter.logHasValidHeader) {
-        setStatus(StatusPanel::Log,
-                  QStringLiteral(" Your header lines are not complete or not valid!"));
-    } else if (m_interpreter.logHasErrors) {
-        setStatus(StatusPanel::Log, QStringLiteral(" Log has errors!"));
-    } else {
-        setStatus(StatusPanel::Log, qsoCountText(count));
-    }
+    const QString result = logResultText(m_interpreter);
+    setLogStatus(panelText(result));
+    // A text without a single QSO is also worth a message box, which repeats the panel's words.
+    if (m_interpreter.qsoCount() == 0 && m_editor->hasLines())
+        m_prompts.warning(result);
     checkActions();
 }
 
@@ -110,15 +129,13 @@
 }
 
 void MainWindow::showStationCall() {
-    const QString& call = m_interpreter.stationCallsign();
-    setStatus(StatusPanel::StationCall, call.isEmpty() ? QString() : QStringLiteral(" ") + call);
+    setStatus(StatusPanel::StationCall, panelText(m_interpreter.stationCallsign()));
 }
 
 void MainWindow::onLookupCallChanged() {
     const QString call = m_interpreter.qrzLookupCallsign();
     QAction* lookup = m_commands->qrzLookupAction;
-    lookup->setToolTip(call.isEmpty() ? CommandSet::qrzLookupCaption()
-                                      : CommandSet::qrzLookupCaption() + u' ' + call);
+    lookup->setToolTip(lookupHint(call));
     lookup->setEnabled(!call.isEmpty());
 }
 
